On the strip chart page, a burst started with FastRate or VeryFastRate cannot be interrupted short of closing the page. A second click on either button during a burst starts another one inside it, and the first then resumes. Clicking Check1 leaves the burst pushing points into a chart that was meant to start afresh. Please let the user end a burst: its button should read "Stop" while it runs, and clicking it should end the burst. Clicking the other burst button should switch to that burst, and clicking Check1 should end it too. Uninterrupted bursts must send the same points as today.

Both burst handlers push points in a loop and yield after each group or block. The only thing that makes them leave early is `kvs::yieldWithin(*this)` returning false, which means that the page was closed. During a yield every pending click is handled, so the user can press any enabled button while the burst is still on the stack. Neither handler notices that a burst is already running, so the second click simply nests.

Take `FastRate_Click`, which sends 501 groups of 10 points, 5010 in total. Suppose the user clicks FastRate again during the yield after the 100th group, when 1000 points have gone out. Today the nested call sends its own 5010 points, and then the outer loop resumes with its remaining 401 groups, another 4010. The chart receives 10020 points because somebody clicked twice. With the new code the second click ends the running burst, the outer loop leaves at that yield, and the total stays at 1000.

`Check1_Click` has a related problem. Its comment says that the chart starts afresh and that the burst buttons work only while the timer stands, but a burst already in progress ignores both. If Check1 is clicked after ten blocks of `VeryFastRate_Click`, the remaining 91 blocks still arrive, which is 9100 points in variable 0 that the user did not want. Ending the burst at the top of `Check1_Click` stops it at 1000 points. I do this whichever way the box is switched, because the chart restarts in both cases.

I considered disabling both burst buttons during a burst. That would prevent nesting, but the user would still have to wait for the burst to finish, and the enabled state already follows the timer, so two rules would compete for it. Changing the caption leaves the enabled state alone and also tells the user what the next click does. When the other burst button is clicked, switching to its burst seems the natural reading, since that button still shows its own caption.

The state fits in a small `Burst` object that lives on the handler's stack, with a static pointer to the one that is current. Starting a burst always ends the current one first, so a single pointer is enough even when handlers are nested. An outer burst that has been replaced finds at its next check that `current_` is no longer itself, and it returns without sending more points. The destructor ends the burst as well, so the caption also comes back if a chart call throws a run-time error.

Closing the page needs the most care. `Form::button` loads the form when it is not loaded, so restoring a caption carelessly could reopen a page that the user has just closed. `Burst` therefore remembers `openings()` and touches the button only while the page is loaded and still in the same opening. The constructor reads the caption before it reads `openings()`, because that first access may itself load the form. The same check covers a page that is closed and reopened during one yield: a click on FastRate there starts a new burst, because the old one belongs to an earlier opening and does not count as that button's own.

For an uninterrupted burst, the calls to the chart are the same as before: the same groups and blocks, the same arguments, and one yield after each. The only visible difference is the button's caption, which reads "Stop" during the burst and returns to its previous text afterwards. `yieldWithin` is still evaluated first, so a closed page ends the handler exactly as it does now.

Tests can use `setYieldHook` to act in the middle of a burst. They should pin down that a second FastRate click leaves the point count where it was, that VeryFastRate clicked during a FastRate burst sends its 101 blocks and no further FastRate groups follow, and that Check1 ends either burst. They should also check that the caption is restored after each of these endings, and that closing the page during a yield does not load it again.

@@ -18,6 +18,49 @@
 controls::Strip chart(kvs::Form& f) { return controls::Strip(f.instrument(QStringLiteral("Strip1"))); }
 double random() { return static_cast<double>(kvs::randomFraction()); }
 const Variant kVariable0 = Variant(int16_t(0));
+
+// The burst under way; its button reads "Stop" meanwhile. One runs at a time:
+// it ends after its last point, by a click on a burst button or on Check1, or
+// with its page.
+class Burst {
+public:
+    Burst(kvs::Form& page, const QString& button)
+        : page_(page), button_(button), caption_(page.button(button).caption()), opening_(page.openings()) {
+        page_.button(button_).setCaption(QStringLiteral("Stop"));
+        current_ = this;
+    }
+    ~Burst() { end(); }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    // Yields; false when the burst is over and must push no more points.
+    bool goesOn() const { return kvs::yieldWithin(page_) && current_ == this; }
+    // Ends the burst under way, if any.
+    static void stop() {
+        if (current_) current_->end();
+    }
+    // The same for a click on a burst button: true when the burst was its own.
+    static bool stopBy(const QString& button) {
+        const bool own = current_ && current_->isOnPage() && current_->button_ == button;
+        stop();
+        return own;
+    }
+
+private:
+    // Asking a closed page for its button would load it again.
+    bool isOnPage() const { return page_.isLoaded() && page_.openings() == opening_; }
+    void end() {
+        if (current_ != this) return;
+        current_ = nullptr;
+        if (isOnPage()) page_.button(button_).setCaption(caption_);
+    }
+
+    inline static Burst* current_ = nullptr;
+    kvs::Form& page_;
+    QString button_;
+    QString caption_;
+    int opening_;
+};
 }  // namespace
 
 StripChart::StripChart() : Form(QStringLiteral("StripChart")) {
@@ -52,8 +95,10 @@
 }
 
 // The timer runs or stops; either way the chart starts afresh, and the stamp
-// buttons work only while it runs, the burst buttons only while it stands.
+// buttons work only while it runs, the burst buttons only while it stands. A
+// burst under way ends.
 void StripChart::Check1_Click() {
+    Burst::stop();
     kvs::Timer& t = timer(QStringLiteral("Timer1"));
     t.setEnabled(checkBox(QStringLiteral("Check1")).value() != 0);
     const auto c = chart(*this);
@@ -100,21 +145,27 @@
 }
 
 // 501 groups of 10 points, one call per point, yielding after each group. The
-// chart is looked up afresh after every yield; when the page was closed during
-// a yield the burst stops.
+// chart is looked up afresh after every yield; when the page was closed or the
+// burst was ended during a yield, no more points follow.
 void StripChart::FastRate_Click() {
+    const QString name = QStringLiteral("FastRate");
+    if (Burst::stopBy(name)) return;
+    const Burst burst(*this, name);
     for (int group = 0; group <= 500; ++group) {
         const auto c = chart(*this);
         for (int k = 0; k < 10; ++k) {
             sampleStep();
             c.AddValue(kVariable0, Variant(signal0()));
         }
-        if (!kvs::yieldWithin(*this)) return;
+        if (!burst.goesOn()) return;
     }
 }
 
 // 101 blocks of 100 points, one call per block, yielding after each block.
 void StripChart::VeryFastRate_Click() {
+    const QString name = QStringLiteral("VeryFastRate");
+    if (Burst::stopBy(name)) return;
+    const Burst burst(*this, name);
     std::vector<double> block(100);
     for (int pass = 0; pass <= 100; ++pass) {
         for (double& point : block) {
@@ -123,7 +174,7 @@
         }
         std::vector<double> copy = block;
         chart(*this).AddArray(kVariable0, Variant::byRef(copy));
-        if (!kvs::yieldWithin(*this)) return;
+        if (!burst.goesOn()) return;
     }
 }
 
